On a helper agent's first call, its scope is worked out twice. `subagent_judge_scope` derives the scope the call is judged against, and `record_session` repeats the same steps for the scope it stores. They agree today only because both copies are kept alike by hand, and a rule changed in one would judge a helper by one scope and record another. Rewrite this part so that the derivation exists once, and make `lineage` and `spawner_scope` easier to follow along the way. Judged scopes, stored rows, lineages, confidences and assignments must stay as they are.

A new helper agent needs three things before anything can be said about it: where it came from, which scope its spawner has, and which scope it gets itself. `subagent_judge_scope` works these out by calling `lineage`, then `spawner_scope`, then `child_scope`, and it falls back to the inherited scope when there is no child scope. The `is_new` branch of `record_session` makes the same three calls with the same arguments and has the same fallback. Only what happens to the result differs.

That duplication is the real problem. Today the two agree, so no wrong answer comes out of it. But the rule they share is a policy: a helper is narrowed by the prompt it was handed, else it takes its spawner's scope. If someone adjusts that policy in one function, a helper's first call is judged by one scope while another is stored for it, and nothing in the code would point at the mismatch.

I therefore put the derivation into one place, `origin_of`, which returns an `Origin`: the lineage, the spawner's scope JSON and the helper's own scope JSON. The judging side needs only the last of these. The recording side needs all three, because the assignment carries the flags of the spawner's scope and not those of the derived one, as the comment above `scope_from` says. That is why the struct keeps `inherited` beside `scope`.

The obvious alternative is to let `record_session` call `subagent_judge_scope` for the scope. That does not fit. It opens its own `Getter` over the plain store, while recording reads through a `Getter` over the write proxy, which runs nothing once the proxy has failed. It also looks for an agent row first and returns only the final text, so `record_session` would still have to derive the lineage and the inherited scope itself. Passing the `Getter&` into a shared function keeps each side's error handling as it is.

There is one change in the order of statements. At present `record_session` claims the spawn and adds the agent row before it reads the spawner's scope. With `origin_of` that read comes first. I have to be sure that this cannot alter the result, since `spawner_scope` climbs through agent rows and a new row for `aid` now appears only after the climb.

The climb starts at the spawner's key, not at `aid`, so it can reach the new row only if the helper were already an ancestor of its own spawner. A helper making its first recorded call should not be that. Even then the answer would be the same: with the row present, the climb goes round a cycle of keys without a scope until the step limit ends it with the root's scope, and without the row it goes straight to the root. Claiming the spawn probably touches only the waiting-spawn records, which `spawner_scope` does not consult.

The fallback needs a little care over empty texts. `subagent_judge_scope` returns the inherited text even when it is empty, while `record_session` stores it only when it is not empty. I keep `Origin::scope` faithful to the judging side and leave the emptiness check at the `set_scope` call. A child scope comes from `TaskScope::to_json`, which writes a JSON object, so the check never holds one back. An unreadable inherited scope is still handled inside `child_scope`.

The second source of friction in this code is the guarded read. A `Getter` call on a store function that itself returns an optional gives an optional of an optional: the outer level says whether the read ran, the inner one whether it found something. None of the places I am rewriting tells the two apart, yet each unwraps them by hand with expressions such as `agent && *agent` and `**agent`. A small template, `flat`, collapses the pair, so a failed read and an empty one both become none, which is what each of those expressions already amounts to.

I considered having `Getter` itself flatten its result, but that would change the type every other user of it receives, and `Writer` has the same shape. A helper local to this file is enough. It also suits the `latest_turn` read in the assignment, where the nested optional serves no purpose either.

In `lineage`, the present code collects pointers to the spawns of the wanted type in `typed`, copies them into `pool`, refills `pool` with all pending rows when there are none, and then gathers the callers of whichever rows ended up there. The callers of the fallback pool are never used, because `exact` also requires `typed` to be non-empty. One pass over `pending` is sufficient: remember the first row of the type as `claimed` and collect the callers of that type only. When nothing matches, the parent comes from `pending.front()`, which is the row `pool.front()` gives today.

Take three waiting spawns: id 1 of type "reviewer" from the root, id 2 of type "tester" from a helper K at depth 1, and id 3 of type "tester" from the root. For a new "tester", `typed` now holds ids 2 and 3, the callers are K and the root, and so the confidence is "inferred", the parent is K, the `spawn_id` is 2 and the depth is 2, provided `MAX_DEPTH` allows it. With the single pass, `claimed` is row 2, `callers` has the same two entries, and every field comes out the same.

For a new "planner" against the same three spawns, `typed` is empty and `pool` holds all of them. The parent is the root, taken from id 1, the depth is 1, the confidence is "inferred", and no spawn id or prompt is set. After the rewrite `claimed` stays null, `pending.front()` is id 1, and the early return gives the same lineage. With no prompt, `child_scope` gives none and the helper takes the root's scope, both when judged and when recorded.

The depth rule moves into `depth_below`: 1 directly under the root, otherwise one more than the spawner's depth and at most `MAX_DEPTH`, with a spawner that has no agent row counted as depth 1. That is the present arithmetic, but as a named function it no longer interrupts the choice of the spawn. The signatures of `lineage`, `spawner_scope`, `subagent_judge_scope` and `record_session` do not change, so the pipeline and the judging code that call them are unaffected.

The most useful test states the invariant directly. For a new helper, take the result of `subagent_judge_scope`, then run `record_session` and compare with the scope stored under the helper's key. It should do so for a spawn of the matching type with a prompt, for a spawn of another type, and for no waiting spawn at all, each with a scope stored for the root. A mixed-caller case like the "tester" one above should pin the confidence, parent and claimed spawn, and a case where the spawner's scope has more flags than the helper's should confirm that the assignment still carries the spawner's.

@@ -39,6 +39,40 @@
     const support::Json* value = support::find_member(object, key);
     if (value == nullptr || !value->is_string()) return std::nullopt;
     return value->get<std::string>();
+}
+
+// What a guarded read found, none when it found nothing or failed.
+template <typename Found>
+std::optional<Found> flat(std::optional<std::optional<Found>> read) {
+    if (!read) return std::nullopt;
+    return *std::move(read);
+}
+
+// The depth of a helper agent that `spawner` starts in the tree under `root`;
+// a spawner without an agent row counts as one of depth 1.
+std::int64_t depth_below(Getter& get, const std::string& spawner, const std::string& root) {
+    if (spawner == root) return 1;
+    const std::optional<Row> agent = flat(get(&Store::agent, spawner));
+    const std::int64_t above = agent ? agent->at("depth").as_integer() : 1;
+    return std::min<std::int64_t>(above + 1, MAX_DEPTH);
+}
+
+// What a new helper agent starts with.
+struct Origin {
+    Lineage lineage;
+    std::optional<std::string> inherited;  // its spawner's scope JSON
+    std::optional<std::string> scope;      // its own: narrowed by the prompt it was handed, else the spawner's
+};
+
+// The origin of the new helper agent making `call` under `root`: the one
+// derivation behind both the scope it is judged by and the scope recorded.
+Origin origin_of(Getter& get, const HookCall& call, const std::string& root) {
+    Origin origin;
+    origin.lineage = lineage(get, root, helper_type(call));
+    origin.inherited = spawner_scope(get, origin.lineage.parent, root);
+    origin.scope = child_scope(origin.inherited, origin.lineage.prompt);
+    if (!origin.scope) origin.scope = origin.inherited;
+    return origin;
 }
 
 }  // namespace
@@ -99,52 +133,41 @@
         found.confidence = "unknown";
         return found;
     }
-    std::vector<const Row*> typed;
-    for (const Row& row : pending)
-        if (column_text(row, "agent_type") == want) typed.push_back(&row);
-    std::vector<const Row*> pool = typed;
-    if (pool.empty())
-        for (const Row& row : pending) pool.push_back(&row);
+    // The oldest waiting spawn of the wanted type, and the callers of all of that type.
+    const Row* claimed = nullptr;
     std::set<std::optional<std::string>> callers;
-    for (const Row* row : pool) callers.insert(column_text(*row, "caller_key"));
-    const bool exact = !typed.empty() && callers.size() == 1;
-
-    const Row& oldest = *pool.front();
-    const std::string caller = column_text(oldest, "caller_key").value_or("");
-    std::int64_t depth = 1;
-    if (caller != root) {
-        const std::optional<std::optional<Row>> agent = get(&Store::agent, caller);
-        const std::int64_t above = agent && *agent ? (*agent)->at("depth").as_integer() : 1;
-        depth = std::min<std::int64_t>(above + 1, MAX_DEPTH);
-    }
-    found.parent = caller;
-    found.depth = depth;
-    if (typed.empty()) {
+    for (const Row& row : pending) {
+        if (column_text(row, "agent_type") != want) continue;
+        if (claimed == nullptr) claimed = &row;
+        callers.insert(column_text(row, "caller_key"));
+    }
+
+    found.parent = column_text(claimed != nullptr ? *claimed : pending.front(), "caller_key").value_or("");
+    found.depth = depth_below(get, found.parent, root);
+    if (claimed == nullptr) {
         // Spawned by the oldest waiting caller, by a guess: the spawn of another
         // type is not claimed and its prompt is not used.
         found.confidence = "inferred";
         return found;
     }
-    found.confidence = exact ? "exact" : "inferred";
-    found.call_id = column_text(oldest, "call_id");
-    found.spawned = oldest.has("ts") ? oldest.real("ts") : std::nullopt;
-    found.prompt = column_text(oldest, "prompt");
-    found.spawn_id = oldest.has("id") ? oldest.integer("id") : std::nullopt;
+    found.confidence = callers.size() == 1 ? "exact" : "inferred";
+    found.call_id = column_text(*claimed, "call_id");
+    found.spawned = claimed->has("ts") ? claimed->real("ts") : std::nullopt;
+    found.prompt = column_text(*claimed, "prompt");
+    found.spawn_id = claimed->has("id") ? claimed->integer("id") : std::nullopt;
     return found;
 }
 
 std::optional<std::string> spawner_scope(Getter& get, const std::string& start, const std::string& root) {
     std::string key = start;
     for (int step = 0; step <= MAX_DEPTH; ++step) {
-        const std::optional<std::optional<std::string>> scope = get(&Store::scope_json, key);
-        const std::optional<std::string> text = scope ? *scope : std::nullopt;
+        const std::optional<std::string> text = flat(get(&Store::scope_json, key));
         if ((text && !text->empty()) || key == root) return text;
-        const std::optional<std::optional<Row>> agent = get(&Store::agent, key);
-        const std::optional<std::string> parent = agent && *agent ? column_text(**agent, "parent_key") : std::nullopt;
+        const std::optional<Row> agent = flat(get(&Store::agent, key));
+        const std::optional<std::string> parent = agent ? column_text(*agent, "parent_key") : std::nullopt;
         key = parent.value_or(root);
     }
-    const std::optional<std::optional<std::string>> scope = get(&Store::scope_json, root);
-    return scope ? *scope : std::nullopt;
+    return flat(get(&Store::scope_json, root));
 }
 
 std::optional<std::string> child_scope(const std::optional<std::string>& parent_json,
@@ -158,16 +181,10 @@
 std::optional<std::string> subagent_judge_scope(Store& store, const HookCall& call, const std::string& aid,
                                                 const std::string& root, bool is_new) {
     Getter get(store);
-    if (const std::optional<std::optional<Row>> agent = get(&Store::agent, aid); agent && *agent)
-        return spawner_scope(get, column_text(**agent, "parent_key").value_or(root), root);
-    if (!is_new) {
-        const std::optional<std::optional<std::string>> scope = get(&Store::scope_json, root);
-        return scope ? *scope : std::nullopt;
-    }
-    const Lineage found = lineage(get, root, helper_type(call));
-    const std::optional<std::string> inherited = spawner_scope(get, found.parent, root);
-    if (std::optional<std::string> child = child_scope(inherited, found.prompt)) return child;
-    return inherited;
+    if (const std::optional<Row> agent = flat(get(&Store::agent, aid)))
+        return spawner_scope(get, column_text(*agent, "parent_key").value_or(root), root);
+    if (!is_new) return flat(get(&Store::scope_json, root));
+    return origin_of(get, call, root).scope;
 }
 
 void record_session(const HookCall& call, Writer& write, Keys& keys, std::string_view host, const SessionPlace& place) {
@@ -183,25 +200,22 @@
     Getter tree(write);
     if (place.is_new) {
         write(&Store::set_parent, aid, parent);
-        const Lineage found = lineage(tree, parent, helper_type(call));
+        const Origin origin = origin_of(tree, call, parent);
+        const Lineage& found = origin.lineage;
         if (found.spawn_id) tree(&Store::take_spawn, *found.spawn_id);
         tree(&Store::add_agent, aid, parent, found.parent, found.depth,
              call.subagent_type.empty() ? std::nullopt : std::optional<std::string>(call.subagent_type),
              found.confidence, found.call_id, found.spawned);
-        const std::optional<std::string> inherited = spawner_scope(tree, found.parent, parent);
-        if (const std::optional<std::string> child = child_scope(inherited, found.prompt))
-            write(&Store::set_scope, aid, *child);
-        else if (inherited && !inherited->empty())
-            write(&Store::set_scope, aid, *inherited);
+        if (origin.scope && !origin.scope->empty()) write(&Store::set_scope, aid, *origin.scope);
 
         const std::optional<SessionTask> task = write(session_task, parent);
         if (const std::optional<std::int64_t> rev = write(&Store::next_rev, aid)) {
             // The spawner's scope goes with the assignment, not the derived one;
             // a damaged spawner scope only leaves the scope's flags out.
-            const std::optional<judge::TaskScope> scope = scope_from(inherited);
-            const std::optional<std::optional<store::Turn>> current = write(&Store::latest_turn, parent);
+            const std::optional<judge::TaskScope> scope = scope_from(origin.inherited);
+            const std::optional<store::Turn> current = flat(write(&Store::latest_turn, parent));
             const std::optional<support::Json> turn =
-                current && *current ? std::optional<support::Json>(store::to_json(**current)) : std::nullopt;
+                current ? std::optional<support::Json>(store::to_json(*current)) : std::nullopt;
             AssignmentFacts facts;
             facts.aid = aid;
             facts.host = std::string(host);
